The property list tests exercise only the flat parser. ParseXmlTree, which reads a whole tree with a root of any type, has no check here, so a change could lose a value's type, reject a root that is not a dictionary or accept broken text without any test failing.

Please cover the tree parser: scalar values at the root with their types, nested dictionaries and arrays, the wrapped texts of the truth table, and the malformed and deeply nested inputs already used for the flat parser. The existing flat parser checks must stay as strict as they are.

The header declares two ways to read a property list. ParseXml fills a flat Dictionary and returns a ParseResult, while ParseXmlTree fills a common::Value and returns a bool. The tests call only the first. The opening comment says as much: it speaks of the flat parser, its result code and the truth value of keys. The tree form keeps far more of the input than the flat form, so it has more to get wrong, and today none of that would be noticed here.

The flat checks cannot stand in for tree checks, even if the two parsers share code underneath, which they probably do. The flat form reduces strings, reals, dates, data and containers to one "other" kind, so a key holding any of them simply reads as false. Whether a real survives as text, or an array keeps its items in order, is lost before KeyIsTrue is ever asked. Those properties need assertions on common::Value itself.

The first obstacle is Wrap. It writes the prolog, the plist tag and the dict tags in one go, so it can only produce a dictionary root. I want the same declaration and DOCTYPE around a string or an integer root too, so I split off WrapRoot, which takes the complete root element, and let Wrap call it with the dict tags around its body. For an empty body, Wrap today ends in "<dict>\n</dict>\n</plist>\n" after the plist tag. With the split, the dict part is "<dict>\n</dict>" and WrapRoot appends "\n</plist>\n", which gives exactly the same characters. Every test that uses Wrap therefore feeds the same text as before.

For scalars I use a table in the style the other tests have, with one root element per row and the common::Value it must become. Putting the scalar at the root checks two promises at once: the root may be of any type, and the type is kept. Comparing whole variants is stricter than comparing contents, because two variants are equal only when they hold the same alternative. A boolean true that came back as the integer 1 would fail. I build the text values as std::string explicitly, so the choice of alternative does not depend on how a character pointer converts.

Two rows show the difference between the forms best. For "<real>1.50</real>" the flat form has only "other" to offer, and a key holding it is false. The tree row expects the text "1.50", so a parser that went through a floating-point number and printed 1.5 would be caught. For "<integer>4294967296</integer>" KeyIsTrue answers false, because the 32-bit value is 0, but the tree row expects the full int64_t 4294967296. A narrowing to 32 bits in the tree form would then show up as a failure.

Nesting gets its own test, since a table of scalars cannot reach it. It reads a dictionary inside the root dictionary and an array holding an integer followed by a boolean. The array is compared as a whole vector, so the count, the order and the types of the items are all pinned. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because the variant can hold shared pointers and I do not want the test to rely on how the test library prints them. The cost is a less detailed failure message; the scalar table makes up for it by streaming the root element.

Several checks first need the root dictionary, so a small helper, TreeRoot, returns it, or null when the text fails to parse or the root is something else. KeyTruthTable uses it to feed each of its wrapped values to the tree form as well, and asks only that the key "K" is present. I leave the exact value out there, because the scalar table already covers it and the truth column describes KeyIsTrue, not the tree.

BadInput can serve both parsers without a new column. Its comment already notes that an array root gets its own result code, and that is the one place where the forms should part. For an array root the flat form returns kRootNotDictionary, while the tree form has no rule about the root and must succeed. So the expected tree result is that c.result is not kMalformed. That makes "garbage" and the run of '<' false, and a bare <dict/> and the array root true. I extend the comment to say this, since the condition is otherwise easy to misread.

The deep input needs a check of its own because it stands outside the table. It opens 10000 arrays and closes none of them, so the tree form has to return false whether it stops at a depth limit or reaches the end of the text. I assert only that refusal. The comment there gives depth 65 for ReadValue, and whether the tree form goes through the same limit still has to be checked, so I do not pin a depth for it.

I also leave out entity replacement and whitespace inside tree values. The header does not say what the tree form does with either, and a test should not turn a guess into a requirement. What it does promise is that reals, dates and data are kept as their text, and the rows for those use plain text without padding. The opening comment needs to mention the tree parser and WrapRoot, because its present wording would no longer describe everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Feeds small property lists to the flat parser and checks both the result code and the truth
- * value of keys. Wrap supplies the prolog and the outer tags, so a test body holds only keys and
- * values; the malformed cases spell out their whole text instead.
+ * value of keys. The tree parser gets the same texts and is also checked for the types it keeps.
+ * Wrap supplies the prolog and the outer tags, so a test body holds only keys and values, and
+ * WrapRoot takes a root of any type; the malformed cases spell out their whole text instead.
  */
 #include "User/_common/Projects/CommonBase/plist_reader.h"
 
@@ -12,11 +13,21 @@
 
 // The declaration, DOCTYPE and plist attributes take each wrapped text through SkipProlog and the
 // cutting of attributes from a tag name.
-std::string Wrap(const std::string& body) {
+std::string WrapRoot(const std::string& root) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//x//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n" +
-         body + "</dict>\n</plist>\n";
+         "<plist version=\"1.0\">\n" +
+         root + "\n</plist>\n";
+}
+
+std::string Wrap(const std::string& body) { return WrapRoot("<dict>\n" + body + "</dict>"); }
+
+// The root of `text` read as a tree; null when it does not parse or is not a dictionary.
+common::DictionaryRef TreeRoot(const std::string& text) {
+  common::Value tree;
+  if (!ParseXmlTree(text, &tree)) return nullptr;
+  const auto* root = std::get_if<common::DictionaryRef>(&tree);
+  return root == nullptr ? nullptr : *root;
 }
 
 TEST(PlistReader, KeyTruthTable) {
@@ -42,6 +53,10 @@
     ASSERT_EQ(ParseXml(Wrap("<key>K</key>" + std::string(c.value) + "\n"), &d), ParseResult::kOk) << c.value;
     EXPECT_EQ(KeyIsTrue(d, "K"), c.is_true) << c.value;
     EXPECT_FALSE(KeyIsTrue(d, "missing"));
+    // The tree form takes the same text and keeps the key whatever the type of its value.
+    common::DictionaryRef root = TreeRoot(Wrap("<key>K</key>" + std::string(c.value) + "\n"));
+    ASSERT_NE(root, nullptr) << c.value;
+    EXPECT_NE(root->Get("K"), nullptr) << c.value;
   }
 }
 
@@ -59,9 +74,48 @@
   EXPECT_EQ(d.size(), 3u);
 }
 
+TEST(PlistReader, TreeKeepsTypes) {
+  // Real numbers, dates and data come back as their text, so 1.50 keeps its last zero.
+  struct Case {
+    const char* root;
+    common::Value value;
+  } cases[] = {
+      {"<string>x</string>", std::string("x")},
+      {"<integer>4294967296</integer>", int64_t{4294967296}},
+      {"<true/>", true},
+      {"<false/>", false},
+      {"<real>1.50</real>", std::string("1.50")},
+      {"<date>2020-01-02T03:04:05Z</date>", std::string("2020-01-02T03:04:05Z")},
+      {"<data>AQID</data>", std::string("AQID")},
+  };
+  for (const auto& c : cases) {
+    common::Value tree;
+    ASSERT_TRUE(ParseXmlTree(WrapRoot(c.root), &tree)) << c.root;
+    // Equal variants hold the same alternative, so this checks the type as well.
+    EXPECT_TRUE(tree == c.value) << c.root;
+  }
+}
+
+TEST(PlistReader, TreeNesting) {
+  common::DictionaryRef root =
+      TreeRoot(Wrap("<key>outer</key><dict><key>inner</key><string>x</string></dict>\n"
+                    "<key>list</key><array><integer>1</integer><true/></array>\n"));
+  ASSERT_NE(root, nullptr);
+  common::DictionaryRef outer = root->GetDictionary("outer");
+  ASSERT_NE(outer, nullptr);
+  const std::string* inner = outer->GetString("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, "x");
+  const auto* list = std::get_if<common::ArrayRef>(root->Get("list"));
+  ASSERT_NE(list, nullptr);
+  const std::vector<common::Value> expected = {int64_t{1}, true};
+  EXPECT_TRUE((*list)->items == expected);
+}
+
 TEST(PlistReader, BadInput) {
   // Rows without a usable tag fail at once: "garbage" has no '<' and the run of '<' has no '>'. An
-  // array root gets its own code, and a bare <dict/> is a valid empty root.
+  // array root gets its own code, and a bare <dict/> is a valid empty root. The tree form takes a
+  // root of any type, so it fails on the kMalformed rows only.
   struct Case {
     std::string text;
     ParseResult result;
@@ -80,6 +134,8 @@
   for (const auto& c : cases) {
     Dictionary d;
     EXPECT_EQ(ParseXml(c.text, &d), c.result) << c.text;
+    common::Value tree;
+    EXPECT_EQ(ParseXmlTree(c.text, &tree), c.result != ParseResult::kMalformed) << c.text;
   }
   // Deep nesting is refused, not followed into stack exhaustion.
   std::string deep = "<dict><key>a</key>";
@@ -87,6 +143,8 @@
   for (int i = 0; i < 10000; ++i) deep += "<array>";
   Dictionary d;
   EXPECT_EQ(ParseXml(deep, &d), ParseResult::kMalformed);
+  common::Value tree;
+  EXPECT_FALSE(ParseXmlTree(deep, &tree));
 }
 
 }  // namespace
